When a kernel launch is large enough to be spread over the worker pool and CUDA threads in different blocks raise different faults, the stream's execution error depends on which host thread finishes first. The same failing kernel can report an illegal address on one run and an assert on the next, which makes failures hard to reproduce and compare. A parallel launch should report the fault from the lowest-numbered faulting part of the grid, however the work is scheduled. Higher-numbered blocks that have not started when a fault is known should still be skipped.

A launch with at least SERIAL_LAUNCH_THREADS CUDA threads goes through parallelFor, which calls runRange once per chunk of blocks. Each call gets the first fault of its own range back from g.run. It then tries to store that fault with compare_exchange_strong against an expected value of 0, so the first chunk to get there wins and later faults are dropped. The first chunk in time is not necessarily the first chunk in the grid, so the error that reaches setStreamFault is decided by host scheduling.

The stop flag adds a second source of variation. Once any chunk has faulted, runRange returns at once for every chunk that has not yet tested the flag, including chunks with lower block numbers. A worker can take a low chunk, be descheduled before it loads stop, and then find the flag already set by a higher chunk. The low chunk's fault is then never raised at all, so merely choosing better between the faults that do arrive is not enough.

Take a block of 64 threads and a grid of 1024 blocks. That is 65536 CUDA threads, so the launch is parallel, and the grain is 8192 / 64 = 128 blocks, which gives eight chunks. Suppose block 5 raises cudaErrorAssert (710) and block 900 raises cudaErrorIllegalAddress (700). Under the present lines, if the chunk starting at 896 returns first, fault becomes 700, the exchange from the chunk starting at 0 fails, and the stream gets 700. If the chunk at 0 returns first, the stream gets 710. With the new lines the result is 710 in both orders, because 0 is below 896 and the lower chunk replaces what the higher one left.

The rule I want is that the faulting chunk with the smallest begin supplies the error. This matches the serial path, where a single call covers all blocks from 0 and returns the first fault of the whole range. So I replace the stop flag with faultBegin, the first block of the lowest chunk that has faulted so far, and a chunk is skipped only when its own begin lies above that value. Lower chunks still run, since each of them could hold the fault that has to win. Higher chunks that have not started are skipped as they are today.

The skip test can stay a relaxed load. faultBegin only ever decreases, so a stale value is too high, and the worst outcome is that a chunk runs although its result no longer matters. It cannot skip a chunk that should have run: a chunk is skipped only if its begin is above some value that faultBegin has held, and the final value is no higher than that one. The reported fault therefore does not depend on how fresh the load is, nor on the order in which the pool hands out chunks.

The block number and the fault have to change together, which the single compare-exchange on an int cannot do. Packing both into one 64-bit atomic is tempting, but the accepted grid limits allow about 2^63 blocks, so there is no room left for the error code. A mutex taken only when a chunk has faulted is simpler, and a launch without faults pays only one uncontended lock at the end. Inside the lock keepFault compares again, because another chunk may have stored a lower begin in the meantime.

Before any fault, faultBegin needs a value above every real begin, and the largest 64-bit unsigned value serves. It cannot collide with a block number, because the largest valid grid stays below it. The same value makes the first comparison in keepFault succeed without a special case. For a small launch, say 32 blocks of 256 threads, which is 8192 CUDA threads, runRange is called once with begin 0. The skip test passes, any fault is kept, and the stream receives the same error as before.

The check violations keep their precedence: finishLaunchViolations is still consulted first, and a violation still fails the launch itself. There is one side effect to be aware of. A low chunk that would have been skipped after a higher fault now runs, so its memory writes happen, and a violation it commits can turn into the launch's error. I accept that, since those blocks come before the reported fault in block order and the serial path would run them too.

The final read takes the mutex as well. parallelFor returns only when every chunk has run, so it probably synchronises with the workers already, but the lock makes the read of the plain int correct without leaning on that. The opening comment says that a fault stops the blocks not yet started, which is no longer true of the lower ones, so it has to be reworded.

A test should launch the 1024-block grid above with a block range function that returns 710 for the range containing block 5 and 700 for the range containing block 900, and delay the low range so that the high one finishes first. Synchronising the stream must then give 710 on every repetition. A second case with only block 900 faulting should still give 700, and a launch without faults should leave the stream clean.

@@ -1,9 +1,14 @@
 // Kernel launches: configuration checks as on a GPU, then the grid's blocks
 // spread over the worker pool. A fault raised by a CUDA thread stops the
-// blocks not yet started and becomes the stream's execution error.
+// higher-numbered blocks not yet started. The fault of the lowest-numbered
+// chunk that raises one becomes the stream's execution error, so the error
+// does not depend on how the host threads are scheduled.
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
 
 #include "Internal.h"
 #include "WorkerPool.h"
@@ -19,26 +24,44 @@
 constexpr size_t MAX_SHARED_MEMORY = 48 * 1024;
 // Below this many CUDA threads a launch runs on the caller alone.
 constexpr std::uint64_t SERIAL_LAUNCH_THREADS = 16384;
+// GridRun::faultBegin while no chunk has faulted: above every block number.
+constexpr std::uint64_t NO_FAULT_BEGIN = std::numeric_limits<std::uint64_t>::max();
 
 struct GridRun {
     BlockRangeFn run;
     const void* launch;
     const LaunchGeometry* geometry;
-    std::atomic<int> fault{0};
-    std::atomic<bool> stop{false};
+    // First block of the lowest chunk that has faulted so far. It only ever
+    // decreases; written under faultMutex, read without it to skip chunks.
+    std::atomic<std::uint64_t> faultBegin{NO_FAULT_BEGIN};
+    std::mutex faultMutex;
+    int fault = 0;  // the fault of that chunk; guarded by faultMutex
     LaunchViolations violations;
 };
 
+// Keeps the fault of the chunk starting at block `begin`, unless a lower
+// chunk has already faulted.
+void keepFault(GridRun& g, std::uint64_t begin, int fault) {
+    const std::lock_guard<std::mutex> lock(g.faultMutex);
+    if (begin >= g.faultBegin.load(std::memory_order_relaxed)) return;
+    g.fault = fault;
+    g.faultBegin.store(begin, std::memory_order_relaxed);
+}
+
+// The fault of the lowest chunk that raised one (0 when none did).
+int keptFault(GridRun& g) {
+    const std::lock_guard<std::mutex> lock(g.faultMutex);
+    return g.fault;
+}
+
 void runRange(void* context, std::uint64_t begin, std::uint64_t end) {
     GridRun& g = *static_cast<GridRun*>(context);
-    if (g.stop.load(std::memory_order_relaxed)) return;
+    // Only chunks above a faulted one are skipped: a lower chunk may still
+    // raise the fault to report. A stale value merely runs a chunk in vain.
+    if (begin > g.faultBegin.load(std::memory_order_relaxed)) return;
     const LaunchScope scope(&g.violations);
     const int fault = g.run(g.launch, g.geometry, begin, end);
-    if (fault != 0) {
-        int expected = 0;
-        g.fault.compare_exchange_strong(expected, fault);
-        g.stop.store(true, std::memory_order_relaxed);
-    }
+    if (fault != 0) keepFault(g, begin, fault);
 }
 
 bool validGeometry(const dim3& grid, const dim3& block) {
@@ -78,11 +101,12 @@
         // Chunks of about 8192 CUDA threads: small enough to balance the
         // load, large enough that taking a chunk costs nothing measurable.
         const std::uint64_t grain = std::max<std::uint64_t>(1, 8192 / threadsPerBlock);
+        // Chunks may finish in any order; keepFault settles which fault counts.
         parallelFor(blocks, grain, runRange, &g);
     }
     // A violation of a check fails the launch itself, with its report.
     if (const cudaError_t violation = finishLaunchViolations(g.violations)) return violation;
-    if (const int fault = g.fault.load()) setStreamFault(s, static_cast<cudaError_t>(fault));
+    if (const int fault = keptFault(g)) setStreamFault(s, static_cast<cudaError_t>(fault));
     return cudaSuccess;
 }
 
